A vertex whose zero width was given in DXF, or whose non-zero width is changed to zero in the program, loses that zero when its fields are written again. Groups 40 and 41 are skipped for any zero, so on the next load the vertex takes its polyline's default width and a thin segment comes back wide. Such a zero should be written and read back as zero. A width changed in the program should also not be replaced by the polyline's defaults afterwards. Vertices whose zero width was never given or changed should keep writing no width group.

When a vertex is loaded from a file, its width has two possible sources: the vertex's own group 40 or 41, or the default width of the owning polyline. The class already tracks this on the way in. `dxfInField` sets `m_startWidthRead` or `m_endWidthRead` when it meets the group, and `takeDefaultWidths` fills only the widths whose flag is still false.

The way out ignores that distinction. `dxfOutFields` writes group 40 only when `m_startWidth != 0.0` and group 41 only when `m_endWidth != 0.0`. For these two fields, leaving the group out does not mean zero. It means that the polyline's default applies, because a missing group leaves the flag false on the next read and `takeDefaultWidths` then assigns the default.

This matters even to someone who never touches a width. An object that has not changed is written back as its original text, so its zeros survive a plain load and save. But `AcDb2dPolyline` moves its vertices through `setPosition`, `setStartWidth` and `setEndWidth`, which marks them as modified, so their fields are written anew. Moving a polyline is therefore enough to drop the explicit zeros.

Take a polyline with default widths of 5 and a vertex that gives 0 in both group 40 and group 41. After loading, both widths are 0 and both flags are true, so the defaults are not applied. Once the vertex is modified, the present code writes neither group. On the next load both flags stay false, `takeDefaultWidths(5, 5)` runs, and the segment is 5 wide. With the new condition both groups are written with the value 0, both flags become true again on reading, and the widths stay 0.

The second route goes through the setters. Suppose the vertex gives no widths, so it takes 5 and 5 from its polyline, and the program then calls `setStartWidth(0.0)`. The setter stores the 0 but leaves `m_startWidthRead` false. Checking the flag on output would not help here unless the setter also records that the vertex now has a width of its own. Under the new lines the change from 5 to 0 sets the flag, group 40 is written as 0, and group 41 is still written as 5 because it is non-zero.

The simplest alternative is to write groups 40 and 41 unconditionally. That would be safe on reading, but it would add two groups to every rewritten vertex that has no width at all, and it would turn an inherited zero into an explicit one. I prefer to keep the compact output and make an exception only where the zero carries information.

For the same reason the setters should not set the flag on every call. The polyline's transformation multiplies each width by a scale and passes the product back, so a vertex with an inherited zero receives `setStartWidth(0.0)` on an ordinary move. If that call counted as giving a width, a single move would make all those zeros explicit. I therefore set the flag only when the new value differs from the stored one. A zero that stays zero leaves the flag as it was, whether it came from a group or not.

This rule has a consequence that I accept. Calling a setter with 0 on a width that is already an inherited 0 does not make it explicit, because the setter cannot tell that call from the one a transformation makes. The same holds for a new vertex that has had zero widths from the start. Both go on writing no width group, exactly as they do today.

Setting the flag in the setters also affects `takeDefaultWidths`, which will now leave a changed width alone. That is the right meaning, since a width chosen for this vertex should not be replaced by the polyline's default. The polyline calls that function as it adopts vertices that follow it in a file, so a setter has probably not run by then in normal loading. The comment above the function mentions only groups 40 and 41, so it has to name the setters as well.

The start and end widths need identical treatment, so I put the two rules into small functions in the anonymous namespace. One stores a changed width together with its flag, and the other writes a width when it is non-zero or flagged. The flags keep their names, because they are members declared in the header, and the comments explain their slightly wider meaning. The setters keep their order of checks: a negative width still returns `eInvalidInput`, and an object that is not open for write still returns `eNotOpenForWrite` before the width or the flag is touched.

The file format gains nothing new. Groups 40 and 41 are already read with any real value, including 0, and they keep their place between the position and group 42. Bulge stays as it is: it is left out when zero, and `takeDefaultWidths` supplies no default for it, so its absence is not replaced by a value from the polyline.

Tests should pin down four cases, the first three under a polyline with non-zero defaults. A vertex with explicit zeros should keep them after it is moved, saved and loaded again. A vertex with an inherited width should stay at zero after that width is set to 0 and the drawing makes the same round trip. Mixed widths should be covered too, with only the start width changed to 0, so that a mix-up of the two flags would show. Finally, a vertex with no width groups under a polyline whose defaults are zero should still write neither group after a move.

@@ -1,8 +1,9 @@
 /*
  * Implements a POLYLINE's VERTEX entity: a 2-D position, bulge, start and end width, and the flag
- * bits of group 70. It remembers which widths came from DXF, so that the owning polyline's
- * defaults can fill the others later through takeDefaultWidths. DXF goes out under two markers,
- * and AcDbVertex carries no groups of its own.
+ * bits of group 70. It remembers which widths are its own, read from DXF or changed by a setter,
+ * so that the owning polyline's defaults can fill the others later through takeDefaultWidths, and
+ * so that a zero width of its own is written out and not mistaken for a missing one. DXF goes out
+ * under two markers, and AcDbVertex carries no groups of its own.
  */
 #include "AcDb2dVertex.h"
 
@@ -21,6 +22,20 @@
 constexpr int kCurveFit = 1;
 constexpr int kSplineFit = 8;
 constexpr int kSplineFrame = 16;
+
+// Stores a width that a setter was given. A width that differs from the stored one becomes the
+// vertex's own. An equal one leaves the mark alone: AcDb2dPolyline::transformBy passes every width
+// back scaled, and a zero taken from the polyline must not become the vertex's own by a move.
+void changeWidth(double& width, bool& own, double value) {
+  if (value != width) own = true;
+  width = value;
+}
+
+// Writes a width unless it is a zero that the vertex was never given. A reader fills a missing
+// group with the polyline's default, so a zero of the vertex's own has to be in the file.
+void writeWidth(DxfOutFiler& out, int code, double width, bool own) {
+  if (own || width != 0.0) out.real(code, width);
+}
 
 }  // namespace
 
@@ -55,14 +70,14 @@
 Acad::ErrorStatus AcDb2dVertex::setStartWidth(double width) {
   if (width < 0.0) return Acad::eInvalidInput;
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-  m_startWidth = width;
+  changeWidth(m_startWidth, m_startWidthRead, width);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dVertex::setEndWidth(double width) {
   if (width < 0.0) return Acad::eInvalidInput;
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-  m_endWidth = width;
+  changeWidth(m_endWidth, m_endWidthRead, width);
   return Acad::eOk;
 }
 
@@ -72,7 +87,8 @@
   groups.push_back({kMarker, 0});
 }
 
-// Only widths that no group 40 or 41 set are replaced.
+// Only widths that are not the vertex's own are replaced: those that no group 40 or 41 gave and
+// no setter has changed.
 void AcDb2dVertex::takeDefaultWidths(double startWidth, double endWidth) {
   if (!m_startWidthRead) m_startWidth = startWidth;
   if (!m_endWidthRead) m_endWidth = endWidth;
@@ -96,7 +112,8 @@
     case 20: m_position.y = in.real(); break;
     // Group 30 is stored as read, unlike the constructor and setPosition, which zero z.
     case 30: m_position.z = in.real(); break;
-    // The comma operator stores the width and also marks it as read.
+    // The comma operator stores the width and also marks it as read. The mark is set for a zero
+    // too: it keeps the polyline's default away and has dxfOutFields write the zero back.
     case 40: m_startWidth = in.real(), m_startWidthRead = true; break;
     case 41: m_endWidth = in.real(), m_endWidthRead = true; break;
     case 42: m_bulge = in.real(); break;
@@ -107,11 +124,11 @@
 void AcDb2dVertex::dxfOutFields(const DxfGroup& group, DxfOutFiler& out) const {
   if (group.is(kVertexMarker)) return;
   if (!group.is(kMarker)) return AcDbEntity::dxfOutFields(group, out);
-  // The position is written with whatever z it holds; zero widths and bulge are left out, and the
-  // flags always go.
+  // The position is written with whatever z it holds. A zero width is left out unless it is the
+  // vertex's own, a zero bulge is always left out, and the flags always go.
   out.point(10, m_position);
-  if (m_startWidth != 0.0) out.real(40, m_startWidth);
-  if (m_endWidth != 0.0) out.real(41, m_endWidth);
+  writeWidth(out, 40, m_startWidth, m_startWidthRead);
+  writeWidth(out, 41, m_endWidth, m_endWidthRead);
   if (m_bulge != 0.0) out.real(42, m_bulge);
   out.integer(70, m_flags);
 }
